When a form field holds a number that is well formed but cannot be stored, the 422 answer misleads the client. Sending 9223372036854775808 for a whole number gives "Input should be a valid integer", although it is one, and 1e999 for a decimal gives "Input should be a valid number". "inf" and "nan" get that same text. The msg should say what is really wrong in these cases: the value is outside the supported range, or it is not finite. Which texts are accepted, the error type codes and the messages for malformed input must stay as they are.

The weakness is in what a client learns from a refused number. parse_decimal and parse_whole return a plain std::optional, so every refusal looks the same from outside. read then has just one message per type to put in the error, and the caller chose that message before the text was looked at.

For malformed text such as "abc" or "12px" that single message is right. It is wrong for a text that is a number but does not fit. parse_whole even knows the difference, because its comment says that once the digit check has passed, what fails is a number beyond 64 bits. That knowledge is lost on the next line, where it returns std::nullopt just as it does for a stray letter.

A concrete case is whole called on a field holding "9223372036854775808". Today the digit check passes, std::from_chars reports an error, and the recorded entry has type "int_parsing" with the message "Input should be a valid integer". The input is echoed next to it, so the client sees a perfectly good integer described as not being one. With the new lines the type is the same, but the message reads "Input should be an integer between -9223372036854775808 and 9223372036854775807", which tells the client what to change.

The decimal side has two such cases. "1e999" is a correct decimal notation that a double cannot hold, and "inf" and "nan" are accepted by std::from_chars and then refused by the std::isfinite test. Today all three end in kNotNumber. After the change "1e999" gives "Input should be a number that a 64-bit float can hold", while "inf" and "nan" give "Input should be a finite number".

The reason has to come from the place where the decision is made, so the parsing moves into two local functions, scan_decimal and scan_whole. They return a Parsed<T>, which is the optional value plus a reason. parse_decimal and parse_whole stay as the public functions with the same signatures and simply hand back the value part. The tests call both of them directly and compare the result with an expected optional, so that contract has to hold exactly.

An alternative is to leave the parsers alone and let read work out the reason after a refusal by examining the text again. That would need a second copy of the trimming, the sign handling and the digit check, and the two copies could drift apart. Another option is an out parameter for the message, but then parse_decimal and parse_whole would need a dummy variable to ignore it. A small result type is easier to read at both ends.

read is a member template whose signature is part of the class, so I keep its parameters as they are. The message parameter becomes the general text for the type, and a non-empty reason from the parser takes its place. An empty reason therefore means that the general message is already accurate, which keeps the malformed cases on their present wording without naming kNotNumber or kNotInteger inside the scanners.

Booleans have no refusal that needs a reason of its own. Parsed<T> has a constructor that takes an optional with the reason defaulted to empty, so a parser returning std::optional<bool> still works with read through an implicit conversion. parse_bool is probably passed to read in the same way as the number parsers are, and then its callers need no change. That constructor must not be explicit, because read initialises its local variable with the copy form.

The order of the checks in scan_decimal matters. The end pointer is compared first, so "1e999px" is still reported as not being a valid number: the trailing letters are the more basic mistake. An invalid argument also leaves the end pointer at the start of a non-empty text, so "abc" goes out through the same check. Only when the whole text has been consumed does a result_out_of_range error select the range message, and any other error code falls back to the general one.

Overflow is not the only way to leave the range of a double. A value such as "1e-999" is too close to zero, and std::from_chars reports that with the same error code. For this reason the message speaks of a number that a 64-bit float can hold rather than of one that is too large. If a standard library were to return infinity for an overflow without an error, the std::isfinite test would still refuse it, and the client would be told that the number must be finite, which is also true.

In scan_whole the digit check stays ahead of the conversion, so "2.5", an empty text and a lone minus sign are refused there with the general message. After it, the only failure left is the range, so the conversion check can return kIntegerRange without inspecting the error code. The conversion still receives the text with its minus sign, so "-9223372036854775808" parses as it does now and "-9223372036854775809" gets the new message. The limits in the text are both accepted values, so the word between can be read as inclusive.

I leave the type codes alone on purpose. "float_parsing" and "int_parsing" are what a client program is most likely to branch on, whereas msg is meant for a person. The return values do not change either: decimal still gives 0.0 and whole gives 0 for a refused required field, and the versions with a fallback still return it after recording the error. The submission routes check ok() and answer with error_response(), so the better text should reach their clients without any change there.

The six number readers have to pass the scanners instead of the public parsers, since otherwise the reason would never reach read. This is easy to get half right: if one call kept parse_whole, it would compile through the same implicit conversion that serves booleans and would quietly give the general message. I therefore switch the required, the fallback and the optional version of both types together.

A test should read "9223372036854775808" through all three whole readers and "1e999" and "inf" through all three decimal readers, and compare type, msg and input of each entry. Beside them it should pin that "abc" and "1e999px" keep the text of kNotNumber, that "2.5" as a whole number keeps that of kNotInteger, and that the two 64-bit limits are accepted without an error. It is also worth checking that parse_decimal and parse_whole still return std::nullopt for the same refused texts, because they now depend on the scanners.

@@ -15,6 +15,21 @@
 constexpr std::string_view kNotNumber = "Input should be a valid number";
 constexpr std::string_view kNotInteger = "Input should be a valid integer";
 constexpr std::string_view kNotBoolean = "Input should be a valid boolean";
+constexpr std::string_view kNotFinite = "Input should be a finite number";
+constexpr std::string_view kNumberRange = "Input should be a number that a 64-bit float can hold";
+constexpr std::string_view kIntegerRange =
+    "Input should be an integer between -9223372036854775808 and 9223372036854775807";
+
+// What a parser made of a text. `reason` is a message for the client, set only when the text is
+// refused and the general message of its type would mislead; otherwise it is empty.
+template <class T>
+struct Parsed {
+  // Not explicit, so that a parser with no reasons to give can return a plain optional.
+  Parsed(std::optional<T> result, std::string_view why = {}) : value(result), reason(why) {}
+
+  std::optional<T> value;
+  std::string_view reason;
+};
 
 // A part with no filename parameter still counts as a file; only one whose filename was sent as ""
 // is skipped.
@@ -30,6 +45,36 @@
   return text;
 }
 
+Parsed<double> scan_decimal(std::string_view text) {
+  text = drop_plus(trim_ascii(text));
+  if (text.empty()) return {std::nullopt};
+  double value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+  const bool out_of_range = error == std::errc::result_out_of_range;
+  // Requiring the end of the text refuses trailing characters: "0x10" stops after "0" and "12px"
+  // after "12". This comes first, so "1e999px" is malformed rather than out of range.
+  if (end != text.data() + text.size() || (error != std::errc{} && !out_of_range)) return {std::nullopt};
+  // Too large, as "1e999" is, or too close to zero, as "1e-999" is.
+  if (out_of_range) return {std::nullopt, kNumberRange};
+  // from_chars also accepts "inf" and "nan".
+  if (!std::isfinite(value)) return {std::nullopt, kNotFinite};
+  return {value};
+}
+
+Parsed<std::int64_t> scan_whole(std::string_view text) {
+  text = drop_plus(trim_ascii(text));
+  // The sign is set aside only for the digit check; the conversion below gets the text with its
+  // minus, so the lowest 64-bit value, which has no positive twin, still parses.
+  std::string_view digits = !text.empty() && text.front() == '-' ? text.substr(1) : text;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return {std::nullopt};
+  std::int64_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The digits are known to be good here, so what fails is a number beyond 64 bits, such as
+  // 9223372036854775808.
+  if (error != std::errc{} || end != text.data() + text.size()) return {std::nullopt, kIntegerRange};
+  return {value};
+}
+
 }  // namespace
 
 std::optional<bool> parse_bool(std::string_view text) {
@@ -40,29 +85,11 @@
 }
 
 std::optional<double> parse_decimal(std::string_view text) {
-  text = drop_plus(trim_ascii(text));
-  if (text.empty()) return std::nullopt;
-  double value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  // Requiring the end of the text refuses trailing characters: "0x10" stops after "0" and "12px"
-  // after "12". from_chars also accepts "inf" and "nan", which the isfinite test rejects, and
-  // "1e999" fails as out of range.
-  if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  return scan_decimal(text).value;
 }
 
 std::optional<std::int64_t> parse_whole(std::string_view text) {
-  text = drop_plus(trim_ascii(text));
-  // The sign is set aside only for the digit check; the conversion below gets the text with its
-  // minus, so the lowest 64-bit value, which has no positive twin, still parses.
-  std::string_view digits = !text.empty() && text.front() == '-' ? text.substr(1) : text;
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-  std::int64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The digits are known to be good here, so what fails is a number beyond 64 bits, such as
-  // 9223372036854775808.
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return scan_whole(text).value;
 }
 
 const FormField* FormReader::find(std::string_view name) const {
@@ -90,9 +117,10 @@
     if (required) add_error(name, "missing", "Field required", nullptr);
     return std::nullopt;
   }
-  std::optional<T> value = parse(field->value);
-  if (!value) add_error(name, type, message, field->value);
-  return value;
+  Parsed<T> parsed = parse(field->value);
+  // `message` is the general one of the type; a reason from the parser is more exact.
+  if (!parsed.value) add_error(name, type, parsed.reason.empty() ? message : parsed.reason, field->value);
+  return parsed.value;
 }
 
 std::string FormReader::text(std::string_view name) {
@@ -125,32 +153,32 @@
 }
 
 double FormReader::decimal(std::string_view name) {
-  return read<double>(name, true, parse_decimal, kFloatParsing, kNotNumber).value_or(0.0);
+  return read<double>(name, true, scan_decimal, kFloatParsing, kNotNumber).value_or(0.0);
 }
 
 double FormReader::decimal(std::string_view name, double fallback) {
   if (find(name) == nullptr) return fallback;
-  // A field that is present but malformed also yields the fallback, yet read() has recorded the
+  // A field that is present but refused also yields the fallback, yet read() has recorded the
   // error, so ok() is false and the value should not be mistaken for a default. The whole and
   // boolean versions follow the same pattern.
-  return read<double>(name, false, parse_decimal, kFloatParsing, kNotNumber).value_or(fallback);
+  return read<double>(name, false, scan_decimal, kFloatParsing, kNotNumber).value_or(fallback);
 }
 
 std::optional<double> FormReader::optional_decimal(std::string_view name) {
-  return read<double>(name, false, parse_decimal, kFloatParsing, kNotNumber);
+  return read<double>(name, false, scan_decimal, kFloatParsing, kNotNumber);
 }
 
 std::int64_t FormReader::whole(std::string_view name) {
-  return read<std::int64_t>(name, true, parse_whole, kIntParsing, kNotInteger).value_or(0);
+  return read<std::int64_t>(name, true, scan_whole, kIntParsing, kNotInteger).value_or(0);
 }
 
 std::int64_t FormReader::whole(std::string_view name, std::int64_t fallback) {
   if (find(name) == nullptr) return fallback;
-  return read<std::int64_t>(name, false, parse_whole, kIntParsing, kNotInteger).value_or(fallback);
+  return read<std::int64_t>(name, false, scan_whole, kIntParsing, kNotInteger).value_or(fallback);
 }
 
 std::optional<std::int64_t> FormReader::optional_whole(std::string_view name) {
-  return read<std::int64_t>(name, false, parse_whole, kIntParsing, kNotInteger);
+  return read<std::int64_t>(name, false, scan_whole, kIntParsing, kNotInteger);
 }
 
 bool FormReader::boolean(std::string_view name) {
